Only the first grouping test chooses its locale. The input-order, lookup and subtitle tests use whatever locale the machine provides, although sorting and the joining of capability names both follow the current locale. The subtitle test even expects a literal ", " between names. The same code could therefore pass on one machine and fail on another.

Please run these four tests under both locales that the first grouping test already uses, with the locale visible in the test name and cleared after each test. Please also check the subtitle of a model that has all six capabilities.

The first grouping test loops over "C.UTF-8" and "en_US.UTF-8", calls fnd::Locale::overrideCurrent for each, checks its table of cases, and finally calls overrideCurrent(std::nullopt). It is the only one of the four tests in question that chooses a locale. DoesNotDependOnTheInputOrder, FindsTheFirstModelWithTheId and the subtitle test run under the locale the process already has, which normally comes from the environment.

That matters because the catalogue reads the current locale when it is called. The header says that grouped sorts names and providers by that locale, and that subtitle joins capability names as a narrow conjunctive list in it. Lookup by id has no such dependency, but the lookup test also calls grouped and expects First to be the first model of the first group. That last assertion therefore relies on collation too.

The subtitle test has the clearest weakness. Its comment says that the expected text is built from localized strings so that it does not depend on the wording of one language, and this is true of the words. The separator, however, is a literal ", " in the expected text. If a developer's environment names a locale that joins a narrow list differently, the test fails even though subtitle does what it promises.

I could fix this by pinning one locale at the top of each test, but the grouping test already treats two locales as worth checking, and the others deserve the same treatment. Copying its loop into three more tests would repeat the override and the reset each time, and it would indent whole bodies. A parameterized gtest fixture fits better: the test bodies stay almost as they are, and the framework runs each one once per locale.

The reset also becomes sturdier. At present the final overrideCurrent(std::nullopt) is reached because the checks before it use EXPECT, as the comment there explains. A later ASSERT in that test could return early and leave the override in place for the rest of the process. With the reset in TearDown, gtest performs it even when an ASSERT ends the body early, so the guarantee no longer depends on which macro a test uses.

The fixture, UnderTestedLocale, takes a const char* parameter, sets the override in SetUp and clears it in TearDown. Three empty classes derive from it, named ModelCatalogGrouping, ModelCatalogLookup and ModelCatalogSubtitle, because TEST_P needs a fixture class named after its suite. This keeps the suite names recognisable in a report. gtest does not allow TEST and TEST_P to be mixed within one suite, so both grouping tests have to become parameterized together.

The full test names do change, and anyone who filters on an exact name will notice. By default gtest would append an index, such as /0, which says little and shifts when the list of locales changes. I prefer the locale itself, but a parameter name may contain only letters, digits and underscores. A small function therefore replaces the full stop and the hyphen with underscores: "C.UTF-8" becomes C_UTF_8 and "en_US.UTF-8" becomes en_US_UTF_8. It uses std::ranges::replace_if, so I include <algorithm>, which the file needs for std::ranges::reverse anyway.

Take a model with Caps::code and Caps::text that runs locally. In English its subtitle should read as the local word, then " · ", then the two names with ", " between them. Today the test compares against that text under the environment's locale, whichever one that is. With the fixture, the same comparison happens once under "C.UTF-8" and once under "en_US.UTF-8". The localized strings are read inside the test body, after SetUp, so the expected and actual texts are produced under the same locale.

The input-order test shows the same gain for grouping. It expects "Cloud: c l, Device: n v" before and after the list is reversed. Today that is checked under one locale that the test does not name. With the fixture it is checked under both, and a failure names the locale in the test name. For the same reason the table test no longer needs to print the locale in its failure message, and c.what is enough there.

The longest list in the subtitle table has three names: text, vision and code. Since joining is the locale-dependent part of a subtitle, I also want a case with all six capabilities. Its initializer runs backwards from code to text, while the expected text is text, vision, tools, reasoning, audio, code, which is the fixed order that the capabilities header documents. This case pins the order and the separator at every position in one comparison, and it needs three more localized names: tools, reasoning and audio.

I keep the list of locales at the two already in use. A French entry is tempting, because the kit's table is also written in French, but the expected subtitles contain a literal ", " and I have not confirmed how a narrow French list is joined. Adding it would mean asserting something that the headers do not promise. The comment on the list states the condition a new entry has to meet, so that nobody adds one without checking it.

Two comments have to follow the code. The file's opening comment says that there is no shared fixture and that the first grouping test must put the locale back itself, and neither statement holds any longer. The subtitle comment should explain why the separator is spelled out although the words are looked up. No expectation is dropped: every existing case in the grouping table is still compared under both locales, and the other three tests keep their assertions and gain a second run.

@@ -2,12 +2,13 @@
  * Checks how PelyxModelCatalog groups, looks up, picks and describes models, and how the value
  * types beneath it compare and hash. The `model` helper builds inputs, and `outline` flattens a
  * grouping into one string, so a whole ordering can be compared in a single assertion. Larger
- * tests walk a table of cases that pairs each input with its expected text. There is no shared
- * fixture, but the first grouping test replaces the current locale and has to put it back before
- * it ends.
+ * tests walk a table of cases that pairs each input with its expected text. Tests whose result
+ * depends on the current locale run once per entry of `testedLocales`; their shared fixture,
+ * UnderTestedLocale, sets the locale before each test and clears it afterwards.
  */
 #include "DODivadAI/PelyxModelCatalog.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,38 @@
     return text;
 }
 
-TEST(ModelCatalogGrouping, DeduplicatesGroupsAndOrders) {
+// The locales that locale-dependent tests run under: that of a container (LANG=C.UTF-8) and an
+// English one. Expected texts are shared by all of them, so an entry belongs here only if it
+// sorts the names below and joins a narrow list as these two do.
+constexpr const char* testedLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Ends a test's name with its locale, as in "en_US_UTF_8". gtest allows only letters, digits and
+// underscores there.
+std::string localeTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::ranges::replace_if(name, [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
+}
+
+// Overrides the current locale with the test's parameter for the length of one test.
+class UnderTestedLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { fnd::Locale::overrideCurrent(GetParam()); }
+    // Clears the override so that later tests in the process do not inherit it. gtest calls this
+    // even after an ASSERT has ended the test early.
+    void TearDown() override { fnd::Locale::overrideCurrent(std::nullopt); }
+};
+
+// One suite per subject, so that a failure still says which part of the catalog it is about.
+class ModelCatalogGrouping : public UnderTestedLocale {};
+class ModelCatalogLookup : public UnderTestedLocale {};
+class ModelCatalogSubtitle : public UnderTestedLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ModelCatalogGrouping, testing::ValuesIn(testedLocales), localeTestName);
+INSTANTIATE_TEST_SUITE_P(Locales, ModelCatalogLookup, testing::ValuesIn(testedLocales), localeTestName);
+INSTANTIATE_TEST_SUITE_P(Locales, ModelCatalogSubtitle, testing::ValuesIn(testedLocales), localeTestName);
+
+TEST_P(ModelCatalogGrouping, DeduplicatesGroupsAndOrders) {
     struct Case {
         const char* what;
         std::vector<PelyxModelInfo> models;
@@ -74,20 +106,12 @@
          "Acme: d, acme: c, alpha: a, Beta: b"},
         {"equal names go by id", {model("z", "Same", "P"), model("m", "Same", "P")}, "P: m z"},
     };
-    // The same under the locale of a container (LANG=C.UTF-8) and an English one.
-    for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
-        // The expected strings are shared by both locales, so an order that leaned on the
-        // collation of either one would show up here.
-        fnd::Locale::overrideCurrent(locale);
-        for (const Case& c : cases)
-            EXPECT_EQ(outline(PelyxModelCatalog::grouped(c.models)), c.expected) << locale << ": " << c.what;
-    }
-    // Clears the override so that later tests in the process do not inherit it. The checks above
-    // use EXPECT, which carries on after a failure, so this line is still reached.
-    fnd::Locale::overrideCurrent(std::nullopt);
-}
-
-TEST(ModelCatalogGrouping, DoesNotDependOnTheInputOrder) {
+    // The expected strings are shared by the tested locales, so an order that leaned on the
+    // collation of one of them would show up here.
+    for (const Case& c : cases) EXPECT_EQ(outline(PelyxModelCatalog::grouped(c.models)), c.expected) << c.what;
+}
+
+TEST_P(ModelCatalogGrouping, DoesNotDependOnTheInputOrder) {
     // No id repeats here. With duplicates the first one wins, so reversing the list could rightly
     // change the result.
     std::vector<PelyxModelInfo> models{
@@ -100,7 +124,7 @@
     EXPECT_EQ(outline(expected), "Cloud: c l, Device: n v");
 }
 
-TEST(ModelCatalogLookup, FindsTheFirstModelWithTheId) {
+TEST_P(ModelCatalogLookup, FindsTheFirstModelWithTheId) {
     // The empty id tells "no selection" apart from an id that happens to be empty: std::nullopt
     // must not find Nameless.
     const std::vector<PelyxModelInfo> models{model("", "Nameless", "P"), model("x", "First", "P"),
@@ -127,15 +151,19 @@
         "l");
 }
 
-TEST(ModelCatalogSubtitle, NamesWhereTheModelRunsAndWhatItCanDo) {
+TEST_P(ModelCatalogSubtitle, NamesWhereTheModelRunsAndWhatItCanDo) {
     // Expected subtitles are put together from the localized strings, so the test does not depend
-    // on the wording of one language.
+    // on the wording of one language. The ", " between capabilities is spelled out, because that
+    // is how the tested locales join a narrow list.
     const std::string local = PelyxL10n::string(PelyxL10n::Key::modelLocal);
     const std::string remote = PelyxL10n::string(PelyxL10n::Key::modelRemote);
     const std::string unavailable = PelyxL10n::string(PelyxL10n::Key::modelUnavailable);
     const std::string text = PelyxL10n::string(PelyxL10n::Key::capabilityText);
     const std::string code = PelyxL10n::string(PelyxL10n::Key::capabilityCode);
     const std::string vision = PelyxL10n::string(PelyxL10n::Key::capabilityVision);
+    const std::string tools = PelyxL10n::string(PelyxL10n::Key::capabilityTools);
+    const std::string reasoning = PelyxL10n::string(PelyxL10n::Key::capabilityReasoning);
+    const std::string audio = PelyxL10n::string(PelyxL10n::Key::capabilityAudio);
     struct Case {
         PelyxModelInfo model;
         std::string expected;
@@ -153,6 +181,10 @@
         {model("a", "A", "P", PelyxModelAvailability::remote(), Caps::text), remote + " · " + text},
         {model("a", "A", "P", PelyxModelAvailability::remote(), Caps{Caps::text, Caps::vision, Caps::code}),
          remote + " · " + text + ", " + vision + ", " + code},
+        // All six, given backwards: the longest list pins the order and the separator throughout.
+        {model("a", "A", "P", PelyxModelAvailability::local(),
+               Caps{Caps::code, Caps::audio, Caps::reasoning, Caps::tools, Caps::vision, Caps::text}),
+         local + " · " + text + ", " + vision + ", " + tools + ", " + reasoning + ", " + audio + ", " + code},
     };
     for (const Case& c : cases) EXPECT_EQ(PelyxModelCatalog::subtitle(c.model), c.expected);
 }
